The colours section shows light and dark roles side by side, but a translucent colour is painted straight onto whatever the page has behind it. With the application in light mode, translucent dark roles therefore appear over a light surface and look nothing like they do in use, and only the percentage under the swatch hints at the transparency. Translucent roles should appear over the canvas of their own style and brightness, with part of the swatch visibly marked as see-through. Translucent colours tied to no brightness, such as palette entries, should look see-through all over. Opaque swatches, names and values should stay as they are.

DsSwatchBlock sets the brush to `m_color` and draws one rounded rectangle, with nothing painted underneath. For an opaque colour that is enough. For a colour with alpha below 255, the result depends on whatever the parent widgets have already painted, and that follows the application's current theme, not the set the colour came from.

This matters because the section resolves both brightnesses on purpose. The light and the dark semantic blocks stand on the same page, and each theme axis row mixes swatches from both sets. The hex text and the fill are right in every case. What is wrong is the composite the eye sees, and that is what a reader uses to judge a soft or scrim colour.

Take 0x80FF0000, which has alpha 128, as a role of a dark set whose canvas is 0xFF101010. On a page with a white surface, today's block comes out near (255, 127, 127), a pale pink. Over its own canvas the same colour is near (136, 8, 8), a deep red. If the application is switched to dark the picture changes again, although neither the role nor its value has changed.

So the block has to know which canvas its colour belongs to. I give it an optional `backdrop`, fixed at construction as the fill already is, and it paints that backdrop before the colour. The border and radius keep following the widget's theme, because they belong to the page and not to the specimen.

A backdrop alone would create a new ambiguity: a translucent colour over its canvas looks exactly like some opaque colour. A role with alpha 0 would be worse, since its block would simply show the canvas. I therefore keep a strip at the right end where the colour lies over a checker, the usual sign for transparency. The body then shows how the colour looks in use, and the strip shows that it lets something through.

Palette entries carry only a name and an ARGB value and belong to no brightness, so any canvas I chose for them would be a guess. The same goes for someone who calls `dsSwatch` directly. For these the backdrop is absent and the checker fills the whole block. `dsSwatches` takes the backdrop without a default, so each place that builds a list has to say which case it is.

I considered putting the backdrop into `DsSwatch` itself, but that type is shared, and `dsSemanticSwatches` returns it as plain name and colour pairs. Flattening each colour against its canvas before making the swatch is no better: the value text and accessible name are made from the same `argb`, so they would lose the percentage. Keeping the backdrop beside the swatch, in functions private to this file, avoids both problems. `dsSwatch` keeps its signature and delegates with no backdrop.

The painting order is checker, backdrop, colour. The checker covers the whole rounded shape, the backdrop covers all of it except the strip, and the existing rounded rectangle then goes on top. This way I need not assume that a canvas is opaque: if a package supplies a translucent one, the checker shows through the body too, which is honest.

To keep the corners smooth I fill paths and set no clip, because clipping to a rounded path tends to leave jagged edges that a faint border would not hide. The shape uses the same outline and radius as the final rectangle, so the underlay ends at the centre of the one-pixel border. The body is that shape intersected with a plain rectangle, and the dividing edge falls on a whole pixel.

The sizes are chosen to fit. The block is 148 by 52, the strip is 36 wide and so begins at x = 112, and all of these are multiples of a checker square of 4. No square is cut except by the border and the corners. The checker uses fixed white and light grey, not theme colours, so a specimen reads the same in both application modes. The tile is a `QImage`, which is safe to keep in a static in a way that a `QPixmap` is not.

The theme axis row needs more care, because its nine swatches share one list while `darkAccent` and `darkAccentSoft` come from the dark set. I split the list into three runs and join the views again in the present order: five light ones, the two dark accents over the dark canvas, then the two ambient colours over the light canvas. The comparison the row exists for, accent against dark accent, then holds for the soft pair as well.

In the section itself the resolved roles and the light block get the light canvas, the dark block gets the dark canvas, and the palette gets none. I use `backgroundCanvas` as the base throughout. Some soft colours probably sit on a surface more often than on the canvas, but a single stated base per brightness is easier to read than a guess for each role.

An opaque colour skips the underlay entirely, since the block tests for alpha below 255. For 0xFF00000A the only drawing is still the rounded rectangle with the same pen, brush, outline and radius, so its pixels should not change. Alpha 254 does get the underlay, which agrees with the value text, where only 255 goes without a percentage. Widget sizes, object names, labels and the number of swatches are not touched.

A test should render swatches and read pixels. With 0x80FF0000 passed to `dsSwatch`, the points (114, 26) and (118, 26) fall on neighbouring checker squares and must differ: the first is over light grey, near (224, 96, 96), and the second over white, near (255, 127, 127). For a translucent role in the dark block, a pixel in the middle of the body should match the colour composited over the dark canvas, and stay the same when the application's theme changes. An opaque swatch should give its exact colour at all of these points. It is also worth pinning the order of names in an axis row, because that list is now assembled from parts.

@@ -2,9 +2,10 @@
  * Builds the colours section: the chosen style's resolved roles, a row for each theme style, the
  * fallback palette and the semantic roles in light and dark. Colours are resolved from a style and
  * a brightness by NolkStyleResolver, so both modes can be shown side by side whichever one the
- * application is using. They are then reduced to name and ARGB pairs, which dsSwatch turns into
- * views and dsWrap lays out. A table from dotted role names to NolkColors members links the names
- * in the page's data to the fields.
+ * application is using. They are then reduced to name and ARGB pairs, which dsSwatchView turns into
+ * views and dsWrap lays out. Translucent colours are drawn over the canvas of the set they come
+ * from, not over the page. A table from dotted role names to NolkColors members links the names in
+ * the page's data to the fields.
  */
 #include "app/pages/dev/design_system_colors.h"
 
@@ -17,10 +18,13 @@
 #include "app/widgets/base/nolk_text.h"
 
 #include <QtCore/QHash>
+#include <QtGui/QImage>
 #include <QtGui/QPainter>
+#include <QtGui/QPainterPath>
 #include <QtWidgets/QBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +33,9 @@
 
 constexpr int kDsSwatchWidth = 148;
 constexpr int kDsSwatchBlockHeight = 52;
+// The block's sides and the strip are multiples of the checker's square, so that none is cut.
+constexpr int kDsCheckerSquare = 4;
+constexpr int kDsCheckerStripWidth = 36;
 
 // "backgroundCanvas" as the catalogue names it: "background.canvas".
 QString dsDottedRole(const QString &field)
@@ -60,12 +67,32 @@
     return fields;
 }
 
-// The block of colour, bordered so that a colour like its background still shows.
+// Two by two squares, repeated as a brush. The colours are fixed so that a specimen looks the same
+// whichever mode the application is using.
+const QImage &dsCheckerTile()
+{
+    static const QImage tile = [] {
+        constexpr int square = kDsCheckerSquare;
+        QImage image(2 * square, 2 * square, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.fillRect(0, 0, square, square, Qt::lightGray);
+        painter.fillRect(square, square, square, square, Qt::lightGray);
+        painter.end();
+        return image;
+    }();
+    return tile;
+}
+
+// The block of colour, bordered so that a colour like its background still shows. A translucent
+// colour lies over `backdrop` with a chequered strip at the right end, or over the checker alone
+// when there is no backdrop.
 class DsSwatchBlock final : public QWidget {
 public:
-    explicit DsSwatchBlock(QRgb argb, QWidget *parent = nullptr)
+    DsSwatchBlock(QRgb argb, std::optional<QRgb> backdrop, QWidget *parent = nullptr)
         : QWidget(parent)
         , m_color(QColor::fromRgba(argb))
+        , m_backdrop(backdrop)
     {
         setFixedSize(kDsSwatchWidth, kDsSwatchBlockHeight);
     }
@@ -78,24 +105,45 @@
         // Radius and border are read at each paint and so follow the widget's current theme, while
         // the fill stays the colour given at construction.
         const qreal radius = nolkShape(this).containerCard();
-        painter.setPen(QPen(nolk(this).borderDefault, 1));
-        painter.setBrush(m_color);
         // The one-pixel pen is centred on the outline, so the rectangle is drawn in by half a
         // pixel: across a width of 148 it runs from 0.5 to 147.5, and the border fills whole
         // pixels without being cut off at the edge.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+        const QRectF outline = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        if (m_color.alpha() < 255)
+            paintUnderlay(painter, outline, radius);
+        painter.setPen(QPen(nolk(this).borderDefault, 1));
+        painter.setBrush(m_color);
+        painter.drawRoundedRect(outline, radius, radius);
     }
 
 private:
+    // The checker goes under the backdrop too, so a backdrop that is itself translucent shows it.
+    void paintUnderlay(QPainter &painter, const QRectF &outline, qreal radius) const
+    {
+        QPainterPath shape;
+        shape.addRoundedRect(outline, radius, radius);
+        painter.fillPath(shape, QBrush(dsCheckerTile()));
+        if (!m_backdrop)
+            return;
+        // Paths are filled rather than clipped to, which keeps the corners antialiased.
+        QPainterPath body;
+        body.addRect(QRectF(0, 0, width() - kDsCheckerStripWidth, height()));
+        painter.fillPath(shape.intersected(body), QColor::fromRgba(*m_backdrop));
+    }
+
     QColor m_color;
+    std::optional<QRgb> m_backdrop;
 };
 
-QList<QWidget *> dsSwatches(const QList<DsSwatch> &swatches)
+QWidget *dsSwatchView(const DsSwatch &swatch, std::optional<QRgb> backdrop);
+
+// `backdrop` is the canvas of the set the colours come from, or empty for colours of no set.
+QList<QWidget *> dsSwatches(const QList<DsSwatch> &swatches, std::optional<QRgb> backdrop)
 {
     QList<QWidget *> views;
     views.reserve(swatches.size());
     for (const DsSwatch &swatch : swatches)
-        views.append(dsSwatch(swatch));
+        views.append(dsSwatchView(swatch, backdrop));
     return views;
 }
 
@@ -129,19 +177,29 @@
     title->addStretch(1);
     column->addLayout(title);
     // Seven swatches come from the light set. The two whose names start with "dark" read the same
-    // accent fields from the dark set, so the pairs can be compared within a row.
-    const QList<DsSwatch> swatches {
-        {u"canvas"_s, dsRgba(light, &NolkColors::backgroundCanvas)},
+    // accent fields from the dark set, so the pairs can be compared within a row. Each set lies
+    // over its own canvas, hence the three runs.
+    const QRgb lightCanvas = dsRgba(light, &NolkColors::backgroundCanvas);
+    const QRgb darkCanvas = dsRgba(dark, &NolkColors::backgroundCanvas);
+    const QList<DsSwatch> lightRoles {
+        {u"canvas"_s, lightCanvas},
         {u"surface"_s, dsRgba(light, &NolkColors::backgroundSurface)},
         {u"subtle"_s, dsRgba(light, &NolkColors::backgroundSubtle)},
         {u"accent"_s, dsRgba(light, &NolkColors::actionAccent)},
         {u"accentSoft"_s, dsRgba(light, &NolkColors::actionAccentSoft)},
+    };
+    const QList<DsSwatch> darkAccents {
         {u"darkAccent"_s, dsRgba(dark, &NolkColors::actionAccent)},
         {u"darkAccentSoft"_s, dsRgba(dark, &NolkColors::actionAccentSoft)},
+    };
+    const QList<DsSwatch> ambient {
         {u"ambientStart"_s, dsRgba(light, &NolkColors::backgroundAmbientStart)},
         {u"ambientEnd"_s, dsRgba(light, &NolkColors::backgroundAmbientEnd)},
     };
-    column->addWidget(dsWrap(dsSwatches(swatches), int(nolkSpace(row).insetControl())));
+    QList<QWidget *> views = dsSwatches(lightRoles, lightCanvas);
+    views += dsSwatches(darkAccents, darkCanvas);
+    views += dsSwatches(ambient, lightCanvas);
+    column->addWidget(dsWrap(views, int(nolkSpace(row).insetControl())));
     return row;
 }
 
@@ -173,7 +231,9 @@
     return swatches;
 }
 
-QWidget *dsSwatch(const DsSwatch &swatch)
+namespace {
+
+QWidget *dsSwatchView(const DsSwatch &swatch, std::optional<QRgb> backdrop)
 {
     auto *view = new QWidget;
     view->setObjectName(u"ds-swatch"_s);
@@ -184,7 +244,7 @@
     auto *column = new QVBoxLayout(view);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(int(nolkSpace(view).stackRelated()));
-    column->addWidget(new DsSwatchBlock(swatch.argb));
+    column->addWidget(new DsSwatchBlock(swatch.argb, backdrop));
     auto *name = new NolkText(swatch.name, NolkTextVariant::caption, NolkTextTone::primary, NolkTextWeight::regular);
     name->setMaxLines(1);
     name->setEllipsis(true);
@@ -193,11 +253,21 @@
     return view;
 }
 
+} // namespace
+
+QWidget *dsSwatch(const DsSwatch &swatch)
+{
+    // A swatch on its own doesn't say which canvas it belongs to.
+    return dsSwatchView(swatch, std::nullopt);
+}
+
 QWidget *dsColorsSection(NolkThemeStyle style)
 {
     const NolkColors light = NolkStyleResolver::resolve(Brightness::Light, style);
     // Needed only for the last block; the resolved roles at the top are taken from the light set.
     const NolkColors dark = NolkStyleResolver::resolve(Brightness::Dark, style);
+    const QRgb lightCanvas = dsRgba(light, &NolkColors::backgroundCanvas);
+    const QRgb darkCanvas = dsRgba(dark, &NolkColors::backgroundCanvas);
     // Built before it joins the page: the foundation's own spacing.
     const int spacing = int(nolkSpace(nullptr).insetControl());
 
@@ -230,12 +300,15 @@
     const DsCategory &category = dsCategoryByKey(u"colors"_s);
     return dsSectionBody({
         dsSectionHeader(category.number, dsText(u"colorsTitle"), dsText(u"colorsDescription")),
-        dsShowcase(dsText(u"colorsResolved"), resolvedCaption, dsWrap(dsSwatches(resolved), spacing)),
+        dsShowcase(dsText(u"colorsResolved"), resolvedCaption, dsWrap(dsSwatches(resolved, lightCanvas), spacing)),
         dsShowcase(dsText(u"colorsAxis"), dsText(u"colorsAxisCaption") + NolkThemeStyles::label(style), axis),
+        // The palette belongs to neither brightness, so it has no canvas to lie over.
         dsShowcase(u"Fallback Palette · %1"_s.arg(palette.size()), {},
-                   dsWrap(dsSwatches(palette), spacing, u"ds-palette"_s)),
-        dsShowcase(u"Semantic · light"_s, {}, dsWrap(dsSwatches(dsSemanticSwatches(light)), spacing, u"ds-light"_s)),
-        dsShowcase(u"Semantic · dark"_s, {}, dsWrap(dsSwatches(dsSemanticSwatches(dark)), spacing, u"ds-dark"_s)),
+                   dsWrap(dsSwatches(palette, std::nullopt), spacing, u"ds-palette"_s)),
+        dsShowcase(u"Semantic · light"_s, {},
+                   dsWrap(dsSwatches(dsSemanticSwatches(light), lightCanvas), spacing, u"ds-light"_s)),
+        dsShowcase(u"Semantic · dark"_s, {},
+                   dsWrap(dsSwatches(dsSemanticSwatches(dark), darkCanvas), spacing, u"ds-dark"_s)),
     });
 }
 
